A save of the autologin panel returns a merged store, and the open panel carries on with that store. The store tests look at only a few of its fields, and in places discard it, so a returned store that disagrees with the files could go unnoticed. Extend the tests so that returned stores are compared in full with what a newly opened panel would load. Also cover panels that stay open: saving a returned store again, changing a login, deleting a folder that an account still names, several saves in a row, and retrying after a refused save.

A successful save has two results: the files on disk and the store that save_protection_accounts returns. The page-command handler gives the merged store back to the page, so the player goes on working with the returned value, and the next save starts from it. If that value disagrees with the files, the disagreement reaches the files one save later.

The present checks treat these two results very differently. The files are compared exactly, through accounts_bytes and read_autologin_folders. The returned store is only sampled. In the scenario with carl, the logins are compared, along with carl's order of 3 and the "ini-" start of his id, while the titles, passwords and ids of bob, amy and dora go unexamined. In the scenario that saves before any load, the returned store is dropped altogether.

A concrete case shows the gap. That last scenario has bob and amy in the list and bob placed in folder f. Suppose the save wrote both files correctly but returned bob with an empty folder_id. Today the bytes match, the folders file matches and the test passes, although the open panel would show bob outside his folder. If the returned store is compared with a new load, the load gives bob the folder_id "f", the returned store gives nothing, and the test fails.

The natural reference is therefore the store that a panel opened from scratch would get. Spelling out each expected AutologinStore by hand is the alternative, but account ids have the form "ini-{16 hex}-{rank}" and a folder sent with a blank id gets a random one. Hand-written expectations would have to skip exactly those fields. AutologinStore already has a defaulted equality operator, so a comparison against a load covers every field at once.

The load has to behave like one in another process. I want a small fixture helper, reopened_store, that calls forget_known_accounts_for_testing and then load_autologin_store. Forgetting first keeps the record of shown accounts from carrying over from the open panel. It also makes the meaning plain to a reader: this is a different panel looking at the same files.

I considered putting this comparison inside the save helper, so that no scenario could omit it. That would damage other scenarios. A load itself marks accounts as shown, and some tests depend on the save alone having done that. A hidden load after each save would make those tests pass even if the save forgot to record its result. The comparison therefore belongs at the end of a scenario, where nothing later depends on the record.

Three existing scenarios already keep and check the store that their last save returns: the account added outside, the unchanged list, and the folders with placements. Each can take the comparison as its last check. The folders scenario gains the most, because its new folder gets a generated id, and the comparison shows that the id returned to the panel is the one in the file. The scenario without a load only needs to keep the value that it currently discards.

Single saves are only half of the story, because a panel can stay open through many. The simplest follow-up is to save the returned store again with nothing changed. With bob, amy and a newly added carl, the second save should return the same store, leave the folders file's text the same and replace the list zero times. ListReplacements can count that, whereas comparing bytes alone could not tell an untouched list from one rewritten with the same content.

Changing a login is the next case, and it is less obvious than it looks. The account carries the id that the load gave it, while its login no longer matches anything on disk. Turning bob into rob should give a list with rob and amy, with bob gone because he was shown and is now absent. The title and password should come along, and the placement key should become "rob". Accounts built by panel_account have no id, so this case has to start from a loaded store.

Deleting a folder has a similar trap: the page may remove the folder while an account still names it. I start with folders f and g, place bob in f and amy in g, and delete g. The expected file holds only folder f and bob's placement, amy comes back with no folder_id, and the list stays as it was. I delete the second folder on purpose. Then the remaining folder has order 0, and the test makes no claim about whether remaining folders are renumbered, which would still have to be checked.

A chain of saves checks the record of what was shown. The panel loads bob, adds amy and saves. Somebody then adds eve on disk. The second save must keep eve, because no panel has seen her, and must return her as the third account. If the panel then keeps only bob, the third save must remove both amy and eve. Neither was in the original load, so the removal works only if the saves themselves count as showing their results.

The retry after a refused save deserves its own scenario, since the error text asks the player to repeat the save. The panel was shown bob and now holds only amy, while eve arrives between the two reads. The first attempt is refused. The second must write amy and then eve: bob was shown and deleted, but eve was never shown. The step hook has to be cleared before the retry, because otherwise it would write the list again and the scenario would depend on that write.

All of these expectations follow from rules that the tests or the headers already state, so the program itself needs no change. The one inference is that a save builds its returned store in the same way as a load does. The header for merge_autologin_store describes one merged view of both files with order equal to position, and carl's order of 3 agrees with that, so the equality should probably hold in full.

The opening comment describes a scenario as ending with a look at the disk, which would no longer be the whole truth. It should also say that a returned store is compared with a newly loaded one, and why. I do not extend the comparison to the table of merge rules. Those rows are about the exact bytes of the list, including cleaned titles, and they stay as they are.

@@ -3,8 +3,10 @@
  * fixture's folders. A load also records which accounts the panel was shown, and a save uses that
  * record to tell an account deleted in the panel from one that somebody else added on disk. The
  * order of calls is therefore part of each scenario: write the files, load, change the disk or the
- * panel, save, then compare what is on disk. Hooks inside the save, a child process holding the
- * lock and symbolic links bring about the cases that plain calls cannot reach.
+ * panel, save, then compare what is on disk. The open panel goes on with the store a save returns,
+ * so scenarios that keep that store also compare it with what a panel opened anew would load.
+ * Hooks inside the save, a child process holding the lock and symbolic links bring about the cases
+ * that plain calls cannot reach.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
 
 class AutologinStoreTest : public test::AutologinFolders {
 protected:
+    // What a panel in a process started now would open with. It forgets what was shown before and
+    // its own load counts as shown afterwards, so it belongs at the end of a scenario.
+    AutologinStore reopened_store() {
+        forget_known_accounts_for_testing();
+        return load_autologin_store();
+    }
     // Saves, expecting success; every error text is checked for passwords.
     AutologinStore save(const AutologinStore& panel) {
         auto saved = save_protection_accounts(panel);
@@ -111,6 +119,8 @@
     // carl has no order from the panel; 3 is his place in the written list, counted from 0.
     EXPECT_EQ(merged.accounts[3].order, 3);
     EXPECT_TRUE(merged.accounts[3].id.starts_with("ini-"));
+    // The rest of the fields, for the panel's own accounts as well as for carl.
+    EXPECT_EQ(reopened_store(), merged);
 }
 
 TEST_F(AutologinStoreTest, MergeRulesOfTheSave) {
@@ -172,6 +182,7 @@
     // Placements live only in this file, keyed by login, which is why moving bob into a folder
     // leaves the list alone.
     EXPECT_EQ(read_autologin_folders(folders_file()), (FoldersFile{{{"f", "Main", 0}}, {{"bob", "f"}}}));
+    EXPECT_EQ(reopened_store(), merged);
 }
 
 TEST_F(AutologinStoreTest, FoldersAndPlacements) {
@@ -195,6 +206,31 @@
     EXPECT_EQ(merged.accounts[2].folder_id, std::nullopt);  // kept from the file, outside any folder
     // zed was shown and is gone from the panel: gone from the list and its placement too.
     EXPECT_EQ(read_autologin_folders(folders_file()).accounts, (std::map<std::string, std::string>{{"bob", "f"}}));
+    // The id made for the folder "new" has to be the one in the file, or the panel's next save
+    // would speak of a folder nobody else knows.
+    EXPECT_EQ(reopened_store(), merged);
+}
+
+TEST_F(AutologinStoreTest, AFolderDeletedInThePanelLeavesItsAccountOutside) {
+    const std::string list = ini({"bob;Pw-Alpha-7", "amy;Pw-Bravo-8"});
+    write_accounts(list);
+    testing::write_file_text(folders_file(),
+                             R"({"folders":[{"id":"f","name":"Main","order":0},{"id":"g","name":"New","order":1}],)"
+                             R"("accounts":{"bob":"f","amy":"g"}})");
+    AutologinStore panel = load_autologin_store();
+    ASSERT_EQ(panel.folders.size(), 2u);
+    ASSERT_EQ(logins(panel), (std::vector<std::string>{"bob", "amy"}));
+    ASSERT_EQ(panel.accounts[1].folder_id, std::optional<std::string>("g"));
+
+    // Only the folder goes; amy's account is sent still naming it.
+    panel.folders.pop_back();
+    const AutologinStore merged = save(panel);
+    ASSERT_EQ(logins(merged), (std::vector<std::string>{"bob", "amy"}));
+    EXPECT_EQ(merged.accounts[0].folder_id, std::optional<std::string>("f"));
+    EXPECT_EQ(merged.accounts[1].folder_id, std::nullopt);
+    EXPECT_EQ(read_autologin_folders(folders_file()), (FoldersFile{{{"f", "Main", 0}}, {{"bob", "f"}}}));
+    EXPECT_EQ(accounts_bytes(), list);
+    EXPECT_EQ(reopened_store(), merged);
 }
 
 // One unreadable line refuses the whole list, even though bob's line is fine. The load then gives
@@ -263,9 +299,63 @@
     testing::write_file_text(folders_file(), R"({"folders":[{"id":"f","name":"Main"}],"accounts":{"bob":"f"}})");
     // With no load before it, the save cannot take bob's absence for a deletion, so he follows amy
     // and his folder and placement stay.
-    save(AutologinStore{{}, {panel_account("amy", "Pw-Bravo-8", 0)}});
+    const AutologinStore merged = save(AutologinStore{{}, {panel_account("amy", "Pw-Bravo-8", 0)}});
     EXPECT_EQ(accounts_bytes(), ini({"amy;Pw-Bravo-8", "bob;Pw-Alpha-7"}));
     EXPECT_EQ(read_autologin_folders(folders_file()), (FoldersFile{{{"f", "Main", 0}}, {{"bob", "f"}}}));
+    // The panel learns of bob and his folder from the returned store alone.
+    EXPECT_EQ(reopened_store(), merged);
+}
+
+TEST_F(AutologinStoreTest, AReturnedStoreSavesBackWithoutAChange) {
+    write_accounts(ini({"bob;Pw-Alpha-7", "amy;main;Pw-Bravo-8"}));
+    AutologinStore panel = load_autologin_store();
+    ASSERT_EQ(logins(panel), (std::vector<std::string>{"bob", "amy"}));
+    panel.folders.push_back({"f", "Main", 0});
+    panel.accounts[1].folder_id = "f";
+    panel.accounts.push_back(panel_account("carl", "Pw-Carol-9", 7));
+    const AutologinStore returned = save(panel);
+    ASSERT_EQ(logins(returned), (std::vector<std::string>{"bob", "amy", "carl"}));
+    const std::string folders_text = testing::read_file_text(folders_file());
+
+    // The player saves again without touching anything.
+    ListReplacements replacements;
+    EXPECT_EQ(save(returned), returned);
+    EXPECT_EQ(replacements.count(), 0);
+    EXPECT_EQ(testing::read_file_text(folders_file()), folders_text);
+}
+
+// The account keeps the id its load gave it, while its login matches nothing on disk any more.
+TEST_F(AutologinStoreTest, ALoginChangedInThePanelReplacesTheOldOne) {
+    write_accounts(ini({"bob;main;Pw-Alpha-7", "amy;Pw-Bravo-8"}));
+    testing::write_file_text(folders_file(), R"({"folders":[{"id":"f","name":"Main"}],"accounts":{"bob":"f"}})");
+    AutologinStore panel = load_autologin_store();
+    ASSERT_EQ(logins(panel), (std::vector<std::string>{"bob", "amy"}));
+
+    panel.accounts[0].login = "rob";
+    const AutologinStore merged = save(panel);
+    // bob was shown and is gone; his description, password and folder went over to rob.
+    EXPECT_EQ(accounts_bytes(), ini({"rob;main;Pw-Alpha-7", "amy;Pw-Bravo-8"}));
+    EXPECT_EQ(read_autologin_folders(folders_file()), (FoldersFile{{{"f", "Main", 0}}, {{"rob", "f"}}}));
+    EXPECT_EQ(reopened_store(), merged);
+}
+
+TEST_F(AutologinStoreTest, EachSaveOfAnOpenPanelGoesOnFromTheOneBefore) {
+    write_accounts(ini({"bob;Pw-Alpha-7"}));
+    AutologinStore panel = load_autologin_store();
+    panel.accounts.push_back(panel_account("amy", "Pw-Bravo-8", 1));
+    panel = save(panel);
+    ASSERT_EQ(logins(panel), (std::vector<std::string>{"bob", "amy"}));
+
+    // eve comes after the first save, so the second one must keep her and show her.
+    write_accounts(ini({"bob;Pw-Alpha-7", "amy;Pw-Bravo-8", "eve;Pw-Echo-11"}));
+    panel = save(panel);
+    ASSERT_EQ(logins(panel), (std::vector<std::string>{"bob", "amy", "eve"}));
+
+    // No load ever showed amy or eve. Only the saves did, and that is enough to delete them.
+    panel.accounts.resize(1);
+    panel = save(panel);
+    EXPECT_EQ(accounts_bytes(), ini({"bob;Pw-Alpha-7"}));
+    EXPECT_EQ(reopened_store(), panel);
 }
 
 TEST_F(AutologinStoreTest, RefusedBeforeAnythingIsTouched) {
@@ -321,6 +411,24 @@
     EXPECT_EQ(save_error(AutologinStore{{}, {panel_account("amy", "Pw-Bravo-8", 0)}}),
               "Файл аккаунтов защиты изменился во время сохранения, повторите");
     EXPECT_EQ(accounts_bytes(), theirs);
+}
+
+// The refusal asks the player to repeat the save. The repeat still knows that bob was shown and
+// deleted, and that eve, who caused the refusal, was not shown.
+TEST_F(AutologinStoreTest, ARetryAfterARefusedSaveKeepsTheAccountAddedMeanwhile) {
+    write_accounts(ini({"bob;Pw-Alpha-7"}));
+    (void)load_autologin_store();
+    set_account_list_step_hook_for_testing([&](AccountListStep step) {
+        if (step == AccountListStep::BetweenReads) write_accounts(ini({"bob;Pw-Alpha-7", "eve;Pw-Echo-11"}));
+    });
+    const AutologinStore panel{{}, {panel_account("amy", "Pw-Bravo-8", 0)}};
+    EXPECT_EQ(save_error(panel), "Файл аккаунтов защиты изменился во время сохранения, повторите");
+    // Nobody disturbs the second attempt.
+    set_account_list_step_hook_for_testing(nullptr);
+
+    const AutologinStore merged = save(panel);
+    EXPECT_EQ(accounts_bytes(), ini({"amy;Pw-Bravo-8", "eve;Pw-Echo-11"}));
+    EXPECT_EQ(reopened_store(), merged);
 }
 
 TEST_F(AutologinStoreTest, ABusyLockFailsTheSaveAndAKilledHolderDoesNot) {
